Two of the held-load tests can leave process-wide state behind: the close box test leaves a handler on the application that refers to a finished test's variable, and the masked log test can fail with the log still open. Both should clean up, so that later tests run undisturbed.

In CloseBoxEndsTheEventLoopInTheMiddleOfALoad, the lambda connected to lastWindowClosed captures closed_by_window by reference, and the connection has no context object. Its sender is qApp, which outlives the test, so the connection stays in place after the function returns. If another test in the same process then closes its last window, the lambda writes true through a reference to a stack variable that no longer exists. That is undefined behaviour, and it would probably show up as a puzzling failure in a test that has nothing wrong with it.

The masked log test has a similar leak on its failure path. It stores the result of the first wait in ended so that diag::close_log() runs before the check, but the wait for two connects sits in an ASSERT_TRUE ahead of close_log(). Suppose only one connect is recorded before the time-out: the assertion returns at once and the log stays open on a file in this test's folder. Diagnostic lines from later tests then go to that file too, and on Windows the open file probably keeps the temporary folder from being removed.

For the signal, I pass a local QObject as the context. It is declared after closed_by_window, so it is destroyed first, and Qt drops the connection while the variable is still alive. Calling disconnect after exec() would also work, but it has to be remembered on each way out, whereas the scope handles that by itself. For the log, I follow the pattern ended already sets: the second wait's result goes into attached, the log is closed, and then both results are asserted. Closing the log in a destructor alone would not do, because the test reads the file afterwards and wants it closed by then.

With one connect recorded, attached is false, close_log() runs, and the assertion then fails and prints the connects that were seen. If the summary never appears and the connects are missing as well, the test now reports the status text first, where today it stops at the connects without showing the status. When both waits succeed, the same conditions are checked as today. No new case is needed, because these are the tests' own cleanup paths.

@@ -230,7 +230,11 @@
 TEST_F(HeldLoadTest, CloseBoxEndsTheEventLoopInTheMiddleOfALoad) {
     load_until_held();
     bool closed_by_window = false;
-    QObject::connect(qApp, &QGuiApplication::lastWindowClosed, [&] { closed_by_window = true; });
+    // The application outlives this test: the connection ends with `scope`, before the variable
+    // it writes to.
+    QObject scope;
+    QObject::connect(qApp, &QGuiApplication::lastWindowClosed, &scope,
+                     [&] { closed_by_window = true; });
     QTimer::singleShot(0, window_.get(), &QWidget::close);
     QTimer bound;  // the test's own bound, should closing not end the loop
     bound.setSingleShot(true);
@@ -297,9 +301,12 @@
     load_button()->click();
     const QString summary = QStringLiteral("Đã tải 2 máy; 1 token không có máy; 1 token lỗi");
     const bool ended = process_events_until([&] { return status() == summary; });
-    ASSERT_TRUE(process_events_until([&] { return connects().size() == 2; }));
+    const bool attached = process_events_until([&] { return connects().size() == 2; });
+    // Closed before a failed check can end the test: the log is the whole process's, the folder
+    // it lies in only this test's.
     diag::close_log();
     ASSERT_TRUE(ended) << status().toStdString();
+    ASSERT_TRUE(attached) << connects().join(QStringLiteral(" | ")).toStdString();
 
     const QStringList lines = read_lines(QString::fromStdString(log));
     const QString text = lines.join(QLatin1Char('\n'));
